A press between the thumb and an arrow offers no quick way to a distant position. Holding Shift while pressing there on an active bar should bring the thumb to the cursor and let the user drag it onward, instead of scrolling by pages.

In OnNcLButtonDown the hit-tested part goes unchanged into s.nPressedPart, and only kPartThumb enters the branch that prepares a drag. A press on kPartPageBefore or kPartPageAfter goes to the else if (active) branch instead, which probably sends the page code and starts the repeat. To reach a distant position, the user has to find the thumb first or sit through many pages.

The thumb branch already records everything a drag needs, so I treat a Shift press on a page area as a thumb press with a different grab point. The offset becomes half of thumb.length, which centres the thumb on the cursor, and TrackMouse then handles the press point as an ordinary drag move. That should keep the clamping and the conversion to a position in one place, rather than repeating them here. TrackMouse takes a screen point, and PointOf(lParam) should already be one for a non-client message. GetKeyState is the right query because it reflects the key state at the message being processed.

Take a thumb that starts at 17 with length 17, and a press 100 pixels along the bar with Shift held. At present s.nPressedPart becomes 3, kPartPageAfter. With the change it becomes 5, kPartThumb, and s.nMouseOffset is 8, so the thumb should start at 92. Without Shift the same press still records 3.

The seed of nLastPosSent needs care. The thumb branch stores -bar.info.nPos, so with nPos at -30 a jump to 30 would look already sent. For a jump I seed nPos itself, which suppresses the message only when the position does not change. s.nThumbStartAtPress keeps the thumb's old start, so snapping back should undo the jump. An inactive bar keeps its present handling. Tests should cover both page areas with and without Shift, an inactive bar, and a range that crosses zero.

@@ -189,6 +189,9 @@
     return nBar == SB_HORZ ? pt.x - rect.left : pt.y - rect.top;
 }
 
+// Defined below; a Shift press on a page area starts a drag with it.
+void TrackMouse(CustomSBWindowRecord& record, HWND hWnd, POINT screen);
+
 LRESULT OnNcLButtonDown(CustomSBWindowRecord& record, HWND hWnd, UINT message, WPARAM wParam,
                         LPARAM lParam)
 {
@@ -214,14 +217,17 @@
     // captured, but it sends no scroll and starts no timer.
     if (part == kPartThumb && !active)
         return 0;
+    // With Shift held, a press on a page area brings the thumb to the cursor and drags it on.
+    const bool jump = active && (part == kPartPageBefore || part == kPartPageAfter) &&
+                      GetKeyState(VK_SHIFT) < 0;
 
     ClearOperation();
     s.hWnd = hWnd;
     s.nBar = nBar;
     s.uScrollMessage = nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-    s.nPressedPart = part;
-
-    if (part == kPartThumb)
+    s.nPressedPart = jump ? kPartThumb : part;
+
+    if (s.nPressedPart == kPartThumb)
     {
         // The mouse offset keeps the grab point under the cursor. nLastPosSent is seeded with the
         // negated position, and TrackMouse sends SB_THUMBTRACK only when the position it computes
@@ -232,7 +238,18 @@
         s.nMouseOffset = Along(rect, nBar, pt) - thumb.start;
         s.nThumbStart = s.nThumbStartAtPress = thumb.start;
         s.nLastPosSent = -bar.info.nPos;
-        PaintBar(hWnd, record, nBar, kPartThumb);
+        if (jump)
+        {
+            // The thumb is taken by its middle. Seeding the position itself makes TrackMouse
+            // send every position but the present one.
+            s.nMouseOffset = thumb.length / 2;
+            s.nLastPosSent = bar.info.nPos;
+            TrackMouse(record, hWnd, PointOf(lParam));
+        }
+        else
+        {
+            PaintBar(hWnd, record, nBar, kPartThumb);
+        }
     }
     else if (active)
     {
